The two oblique asymptote commands draw and print nothing for functions such as exp(x)/(exp(x)+1) towards plus infinity, although the line y = 1 is plainly there. The exponentials overflow at both abscissas where the command first reads f, so it gives up. When f gives no number at either of these, the command should still find the line if f already follows it closely at moderate abscissas, and draw and print it as usual. A function that merely stops being defined, such as sqrt(900-x), must still get no line. Functions with a number at either far abscissa keep today's results.

ShowAsymptote works from two values of f. The value y1 is read at slopeX, which is 1000000000 or its negative, and y2 is read at interceptX, which is 1000000 or its negative. If either one is NaN, the function returns before it computes a slope. That is right for a function that does not exist far out, but it also discards functions whose limit is perfectly ordinary and whose formula cannot be computed at such abscissas.

The exponential is the typical case. A double overflows in exp(x) a little above x = 709, and the evaluator turns an overflow into an error, which NumberAt reports as NaN. For exp(x)/(exp(x)+1) towards plus infinity, both y1 and y2 are therefore NaN, and the command ends silently. Yet at x = 100 the function is already equal to 1 to the last digit of a double. The abscissas are the problem here, not the function.

I add a second set of abscissas to Direction, given by nearX, which is 100 or -100. The readings are at nearX, twice nearX and three times nearX. At 300, exp(x) and even exp(2*x) still fit a double, while at 100 a term like exp(-x) is about 4e-44 and no longer matters. Simply moving slopeX and interceptX closer for every function would be less code, but it would change the printed numbers of functions that work today, so the near readings serve only as a fallback.

The fallback needs its own formula for the slope. The far reading takes y1 / slopeX as the slope, which is acceptable because an intercept divided by 1000000000 almost vanishes. At 300 it does not: for the constant 1 that quotient gives about 0.0033, and the intercept read at 100 becomes about 0.667 instead of 1. So NearCandidate takes the slope from the difference of its two values over the distance between them, which is exact for a straight line apart from rounding.

The fallback must not run whenever a far value is missing. I use it only when y1 and y2 are both NaN. An exponential that overflows at 1000000 normally overflows at 1000000000 too, so this covers the case I care about. When only one of the two is NaN, FarCandidate yields a NaN slope or intercept, and the existing std::isfinite check returns quietly, just as the explicit NaN test does today. That is why the explicit test can go.

The third reading needs a stricter bound in the fallback. Today f at twice interceptX may differ from the line by 0.01 * (1 + |q|). Take sqrt(900-x), which has no number at either far abscissa but does have numbers at 100, 200 and 300. The line through its values at 100 and 300 has a slope of about -0.019 and an intercept of about 30.18, so it passes the limits of 100 and 32. At 200 the line gives about 26.390 and f gives about 26.458, a gap of about 0.068. The present rule would allow about 0.31 and accept a false asymptote.

With kNearTolerance at 1e-9, the allowance for that function is about 3e-8, so it is rejected. Functions that settle exponentially pass easily, because what separates them from their line at 100 is usually only rounding. With a slope below 100, the values at these abscissas stay around 30000 at most, where rounding errors are far below 1e-9. The price is that the fallback accepts only functions that already lie on their line at 100, and I prefer missing a slow one to drawing a line that is not there. A formula that is exactly straight up to 300 and has no number at the far abscissas would still be accepted; three readings cannot tell that apart from an overflow.

Both ways produce the same kind of result, so I put the slope, the intercept, the abscissa of the third reading and its allowed distance into one small struct, Candidate. ShowAsymptote chooses how to obtain it, and the finiteness check, the limits on m and q, the third reading and the drawing then stay common to both. For exp(x)/(exp(x)+1) the near values are 1 and 1, so m is 0 and q is 1, and the value 1 at 200 confirms them. For ln(1+exp(x)) the values are 100 and 300, which give m = 1 and q = 0.

Functions with far numbers keep their arithmetic. For x+1 the slope is still 1.000000001 and the intercept about 0.999. The reading at 2000000 misses the line by about 0.001, well within the allowance of about 0.02. I leave that small bias in the intercept alone, since correcting it would change printed results that nobody asks to change here. Plain exp(x) now reaches the fallback, but its slope is astronomically large, so the limit of 100 stops it and still nothing is drawn.

A test should pin down exp(x)/(exp(x)+1) towards plus infinity and its mirrored form exp(-x)/(exp(-x)+1) towards minus infinity, each with one line and one equation with slope 0 and intercept 1. It should also cover ln(1+exp(x)) for a slope that is not 0. On the other side, sqrt(900-x) and exp(x) towards plus infinity must draw and print nothing. A case such as x+1 should keep its present output, so that the fallback is shown to leave the ordinary way untouched.

@@ -13,18 +13,52 @@
 struct Direction {
   std::int32_t slopeX;      // X1: where f(x)/x is read as the slope
   std::int32_t interceptX;  // X2: where f(x) - m x is read as the intercept
+  std::int32_t nearX;       // f is read here, at twice and at three times this, when it gives
+                            // no number at X1 and X2
   int row;                  // text row of the equation in the text frame
   std::string_view text;
 };
 
-constexpr Direction kPlusInfinity{1000000000, 1000000, 55, "Asintoto(+Inf.): y= "};
-constexpr Direction kMinusInfinity{-1000000000, -1000000, 57, "Asintoto (-Inf.): y= "};
+constexpr Direction kPlusInfinity{1000000000, 1000000, 100, 55, "Asintoto(+Inf.): y= "};
+constexpr Direction kMinusInfinity{-1000000000, -1000000, -100, 57, "Asintoto (-Inf.): y= "};
 
 constexpr int kTabEquation = 90;
 
-// Steps after the first far value: the intercept's value, the test and, if the line passes,
-// the line and its equation. Any failure (a value that is no number, a quantity that
-// overflows, a line that cannot be drawn) returns quietly: nothing more is drawn or printed.
+// How closely f must follow a line read near the origin, relative to 1 + |q|. Much stricter
+// than far out: there f has to be on its asymptote already, as exponentials are, and a
+// curve that only ends somewhere (sqrt(900-x)) must not pass for a line.
+constexpr double kNearTolerance = 1e-9;
+
+// A line y = m x + q that may be the asymptote, and its test: f(checkX) must lie within
+// `tolerance` of it. m or q is no finite number where f gave no usable values.
+struct Candidate {
+  double m;
+  double q;
+  std::int32_t checkX;
+  double tolerance;
+};
+
+// The line from the far values y1 = f(X1) and y2 = f(X2), tested twice as far out as X2.
+Candidate FarCandidate(const Direction& dir, double y1, double y2) {
+  const double m = y1 / dir.slopeX;
+  const double q = y2 - m * dir.interceptX;
+  return {m, q, 2 * dir.interceptX, 0.01 * (1 + std::fabs(q))};
+}
+
+// The line through f at nearX and at three times nearX, tested halfway between them. The
+// slope is that of the chord: so near the origin f(x)/x would still contain the intercept.
+Candidate NearCandidate(EvalBook& book, const Direction& dir) {
+  const double first = book.NumberAt(dir.nearX);
+  const double last = book.NumberAt(3 * dir.nearX);
+  const double m = (last - first) / (2 * dir.nearX);
+  const double q = first - m * dir.nearX;
+  return {m, q, 2 * dir.nearX, kNearTolerance * (1 + std::fabs(q))};
+}
+
+// Steps after the first far value: the intercept's value, the near values if both far ones
+// are no numbers, the test and, if the line passes, the line and its equation. Any failure
+// (no usable values, a quantity that overflows, a line that cannot be drawn) returns
+// quietly: nothing more is drawn or printed.
 void ShowAsymptote(CommandContext& ctx, const Direction& dir, std::string_view prepared,
                    double y1) {
   Surface& s = ctx.surface;
@@ -35,18 +69,19 @@
     return;
   }
   const double y2 = ctx.book.NumberAt(dir.interceptX);
-  if (std::isnan(y1) || std::isnan(y2)) return;
-  const double m = y1 / dir.slopeX;
-  const double q = y2 - m * dir.interceptX;
+  // No number at either far abscissa: often an exponential that overflows there, though f
+  // itself has long settled on its line (exp(x)/(exp(x)+1)).
+  const bool noFarValue = std::isnan(y1) && std::isnan(y2);
+  const Candidate line = noFarValue ? NearCandidate(ctx.book, dir) : FarCandidate(dir, y1, y2);
+  const double m = line.m, q = line.q;
   if (!std::isfinite(m) || !std::isfinite(q)) return;
   if (!(std::fabs(q) < 32 && std::fabs(m) < 100)) return;
 
-  // Two far values fit a line to any function; a third one, twice as far out as the
-  // intercept's, must lie on it too, or the function has no asymptote there (ln x, sin x).
-  const std::int32_t farX = 2 * dir.interceptX;
-  const double y3 = ctx.book.NumberAt(farX);
+  // Two values fit a line to any function; a third one must lie on it too, or the function
+  // has no asymptote there (ln x, sin x).
+  const double y3 = ctx.book.NumberAt(line.checkX);
   if (std::isnan(y3)) return;
-  if (!(std::fabs(y3 - (m * farX + q)) <= 0.01 * (1 + std::fabs(q)))) return;
+  if (!(std::fabs(y3 - (m * line.checkX + q)) <= line.tolerance)) return;
 
   if (!s.Line(OX - 4 * U, m * (OX - 4 * U) + q, OX + 4 * U, m * (OX + 4 * U) + q, Palette(9))) {
     return;
@@ -68,7 +103,8 @@
               .items());
 }
 
-// The line y = m x + q that f approaches towards one infinity, from f far out on the axis.
+// The line y = m x + q that f approaches towards one infinity, from f far out on the axis or,
+// where f gives no number there, from f at moderate abscissas on the same side.
 void FindAsymptote(CommandContext& ctx, const Direction& dir) {
   RunCommand(ctx, [&] {
     const std::string prepared = PrepareFormula(ctx.funzione);
